A design may name one of the Chinese fonts by its Latin family name, such as SimSun or SimHei, instead of 宋体 or 黑体. Today such a name is treated as an unknown font, so its text gets none of the chosen free faces. The Latin names of the six design fonts should lead to the same faces as the Chinese ones, in any letter case.

designFaces trims the name it is given and compares it with each row of kFaces by exact equality. The table has six rows, and they hold only the Chinese names: 宋体, 新宋体, 黑体, 幼圆, 隶书 and 华文新魏. Windows also knows these fonts by Latin family names, namely SimSun, NSimSun, SimHei, YouYuan, LiSu and STXinwei, and a design can carry either form. A Latin name matches no row, so it counts as a font that is not Chinese. The face is then left to the system's own choice, which probably loses the fixed half-width Latin that the comment above the table wants for padded columns.

The table is the right place to solve this. One more row for each Latin name, next to its Chinese counterpart and with the same face, says all that is needed. installDesignFaces registers the design names as Qt substitutions, and it probably does so by going over kFaces, so the new names should be registered without further work there. I considered translating Latin names to Chinese ones before the lookup. That needs a second table, and the Latin names would still have to be registered separately, because a font made by makeFont keeps the name from the design.

Latin names bring up letter case, which does not matter for the Chinese ones. A design may well say simsun or SIMSUN, and Windows accepts both, so exact equality is too strict. I compare with Qt::CaseInsensitive instead. Chinese characters have no case, so the six existing names match exactly what they match now. Trimming stays as it is, so " SimHei " is found too. The comment above kPackages speaks of the six names of kFaces, which stops being true. I drop the count there, while the four faces and their packages stay the same.

For example, mapFontName("SimSun") gives "SimSun" today, because the name itself comes back when it is not one of the design fonts. With the new rows it gives "AR PL UMing CN", the same as for 宋体. Likewise designFaces("youyuan") is empty today and then holds "WenQuanYi Micro Hei", as it does for 幼圆. Callers will notice this difference, and it is the wanted one. A name such as "DejaVu Sans" matches no row in either form, so it still comes back unchanged.

A test should pin down that each Latin name maps to the same face as its Chinese partner, and that one of them also does so in lower case and in upper case. It should also make a font named SimSun through makeFont, then check that the font keeps that family name and that QFont::substitutes lists "AR PL UMing CN" first for it. That last check covers the registration, which the mapping tests alone would not reach. The existing expectations for the Chinese names and for "DejaVu Sans" should hold as they are.

@@ -26,7 +26,7 @@
     const char* face;
     const char* package;
 };
-// One row per face, not per design name: the six names of kFaces share these four. A face added
+// One row per face, not per design name: the names of kFaces share these four. A face added
 // there needs a row here too, or its absence goes unreported.
 constexpr FacePackage kPackages[] = {
     {"AR PL UMing CN", "fonts-arphic-uming"},
@@ -38,9 +38,22 @@
 // Song (Ming) serif for the Song faces, whose half-width Latin is fixed
 // like the design's, so padded columns line up; Hei sans for the Hei and
 // the rounded face; Kai script for the two brush faces.
+// Each font stands here twice, under its Chinese name and under the Latin
+// family name that Windows gives it: a design may carry either. Both rows
+// of a pair must name the same face.
 constexpr DesignFace kFaces[] = {
-    {u"宋体", "AR PL UMing CN"},   {u"新宋体", "AR PL UMing CN"}, {u"黑体", "WenQuanYi Zen Hei"},
-    {u"幼圆", "WenQuanYi Micro Hei"}, {u"隶书", "AR PL UKai CN"},  {u"华文新魏", "AR PL UKai CN"},
+    {u"宋体", "AR PL UMing CN"},
+    {u"SimSun", "AR PL UMing CN"},
+    {u"新宋体", "AR PL UMing CN"},
+    {u"NSimSun", "AR PL UMing CN"},
+    {u"黑体", "WenQuanYi Zen Hei"},
+    {u"SimHei", "WenQuanYi Zen Hei"},
+    {u"幼圆", "WenQuanYi Micro Hei"},
+    {u"YouYuan", "WenQuanYi Micro Hei"},
+    {u"隶书", "AR PL UKai CN"},
+    {u"LiSu", "AR PL UKai CN"},
+    {u"华文新魏", "AR PL UKai CN"},
+    {u"STXinwei", "AR PL UKai CN"},
 };
 
 } // namespace
@@ -49,7 +62,9 @@
 {
     const QString name = designName.trimmed();
     for (const DesignFace& f : kFaces)
-        if (name == QString::fromUtf16(f.design)) {
+        // Windows takes the Latin names in any letter case, so "simsun" has to be found as well;
+        // the Chinese names have no case to ignore.
+        if (name.compare(QString::fromUtf16(f.design), Qt::CaseInsensitive) == 0) {
             QStringList faces{QString::fromLatin1(f.face)};
             // The fallback is added unless it is already the first choice: 宋体 gives UMing then
             // Micro Hei, 幼圆 gives Micro Hei alone.
